The room's periodic recompute states several things more than once. The tuning table records a stored BSON type beside each field, but nothing reads it, so a wrong entry would go unnoticed while looking authoritative. The play pool and the big pool each spell out the same reset-then-set sequence, with kinds and modes that have to be paired by hand. The walk over the room's tables, with its null check, is written three times. Please state each of these once. Behaviour must not change: the tables get the same calls in the same order, and the tuning read asks for the same names.

I start with the tuning table, because it is the most misleading part. Each `tuning_def` holds a `room_field` and a `bson_type_t` called `stored`. The projection loop uses only `t.field`, and the loop in `apply_tuning` also uses only `t.field`, for the name and for `set_unmarked`. The eighteen BSON types are therefore written down and never consulted.

An unread column like this does harm over time. Someone who adds a field has to choose a BSON type and will reasonably believe that the choice matters. If `CheckRate` were listed as `BSON_TYPE_INT32` instead of `BSON_TYPE_DOUBLE`, nothing would behave differently and no compiler or test would object. The room also declares a type code for each of its fields, so the column is a second account of something already settled elsewhere.

I could make the column useful by checking the element's type against it, but that would change results. The room's contract is that a tuning value of another numeric type is converted and that only a non-number is skipped and logged. A strict check would start rejecting an integer 3 typed by an operator into a double field. So I drop the column, and `kTuning` becomes a plain array of `room_field` in the same order.

The second repetition is in `recompute`. After asking for the play pool it tests the coefficient against zero, resets one kind and sets one mode. After asking for the big pool it does the same with another kind and mode. The two blocks differ in the kind, the mode and the bullet count, where the play pool passes a literal 0. The rule that zero means "keep the present rates" is explained above the first block only, although the second depends on it just as much.

The pairing of kinds and modes is also fragile. There are four separate constants, `kModeFixKind`, `kBigPoolFixKind`, `kPlayPoolMode` and `kBigPoolMode`, and a comment tells the reader that `recompute` must keep them paired. All four are `int32_t`, so resetting kind 2 and then setting mode 1 would compile without complaint. I prefer to let a small struct carry the pair, with one constant per pool: `{2, 2}` for the play pool and `{1, 1}` for the big pool. A call then names a pool and cannot mix the halves.

With that struct, one helper can hold the sequence: return when the coefficient is 0, otherwise reset the pool's kind and then set the coefficient with state 0, the pool's mode and the bullets. It calls `reset_fix_rates` and `set_fix_rates` on the room, both of which are public, so it can be a free function in the unnamed namespace. A private member would express the same thing, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper.

The shared `coefficient` variable needs care. Today it is set back to 0 before `big_pool` is asked, because the control may leave its output untouched and the play pool's value would otherwise be applied to the big pool. I give each pool its own variable, initialised to 0, so there is nothing to carry over and no reset to forget. The comment shrinks to the reason for the zero.

`recompute` also tests `pools` twice, once for each question. Without a plugged control both coefficients stay 0 and neither block touches the tables, so a single test around both questions gives the same result. The tuning read comes after this part and stays outside the test, because it must start whether or not a control is plugged in.

I considered a loop over the two pools, but `play_pool` and `big_pool` have different signatures, since only the latter yields a bullet count. A loop would need a branch or an adapter, which costs more than two direct calls. I also keep the order of events: the play pool's rates reach the tables before `big_pool` is asked. A control receives the room as an argument and could in principle look at its state, so I do not want to ask both questions first and apply afterwards.

Two inputs show the equivalence. Suppose the play pool yields 15, and the big pool yields 30 with 500 bullets. Under the present code each table first gets `reset_fix_rates(2)`, then `set_fix_rates(15, 0, 2, 0)`, then `reset_fix_rates(1)`, then `set_fix_rates(30, 0, 1, 500)`. The new code makes the same four calls in the same order. Now suppose that the play pool yields 15 and `big_pool` writes nothing. Today the variable is back at 0, so the second block is skipped; with separate variables the big pool's own value is 0 and the helper returns at once. Only the calls for kind 2 and mode 2 happen in either version.

The third repetition is the walk over `tables_`. It appears for `bc_boss_info` in `apply_tuning`, and again in `reset_fix_rates` and `set_fix_rates`, each time with the same test for an empty pointer. A small function template that takes the room and a callable can hold the loop and the test. It goes through `get_tables()`, which returns the same map by const reference. The constness covers the map and the smart pointers but not the tables, so calling a non-const operation on `*table` is fine.

The numeric path keeps its conversions. The coefficient is still cast to `float` for the room's `set_fix_rates`, and the percent is still truncated to `int32_t` for each table, so 12.7 still arrives as 12. Both room methods still return 0, including when there are no tables. Their signatures stay as they are, since the class declares them publicly and other code may call them.

In `apply_tuning` only the loop variable and the broadcast take a new form. A name missing from the document still leaves the room's value alone, and a value that `set_unmarked` refuses still produces the same error line. The boss information is still sent only when the document has the legendary rate and the value differs from the one taken before the loop. The heartbeat that calls `recompute`, and the tests that call it directly, need no adjustment.

For tests, I would pin down the observable calls and not the helpers. A recording table with a fake control should see the four calls above in that order, only the kind 2 pair when the big pool leaves its output untouched, and nothing when no control is plugged in. A room with an empty table entry should pass through all of this without a crash. For the tuning, it is enough to check that a document value for the first and the last listed field, `IncomeThreshold` and `LegendaryFishRate`, still reaches the room, and that an unchanged legendary rate sends no boss information.

@@ -18,42 +18,39 @@
 // the pointer and deletes nothing.
 const room_pool_ctrl* g_pool_ctrl = nullptr;
 
-// The kinds select what reset_fix_rates clears and the modes go to set_fix_rates. recompute must
-// keep them paired: kind 2 with mode 2 for the play pool, kind 1 with mode 1 for the big pool.
-constexpr int32_t kModeFixKind = 2;
-constexpr int32_t kBigPoolFixKind = 1;
-constexpr int32_t kPlayPoolMode = 2;
-constexpr int32_t kBigPoolMode = 1;
+// How the tables know one pool: the kind selects what reset_fix_rates clears and the mode goes to
+// set_fix_rates.
+struct pool_fix {
+  int32_t kind;
+  int32_t mode;
+};
+constexpr pool_fix kPlayPool{2, 2};
+constexpr pool_fix kBigPool{1, 1};
 constexpr const char* kCheatCheck = "CheatCheck";
 constexpr const char* kLegendaryFishRate = "LegendaryFishRate";
 
-// The tuning values an operator may edit in the room's document, in reading order, each
-// with the element type it is stored as.
-struct tuning_def {
-  room_field field;
-  bson_type_t stored;
-};
-// This one table drives both the database projection and apply_tuning, so a field added here is
+// The tuning values an operator may edit in the room's document, in reading order.
+// This one list drives both the database projection and apply_tuning, so a field added here is
 // fetched and applied with no other change, and a field left out is neither.
-constexpr tuning_def kTuning[] = {
-    {room_field::IncomeThreshold, BSON_TYPE_INT64},
-    {room_field::TrickDeviationFix, BSON_TYPE_DOUBLE},
-    {room_field::NormalFishRoomPoolPumpParam, BSON_TYPE_DOUBLE},
-    {room_field::CheckRate, BSON_TYPE_DOUBLE},
-    {room_field::ClearData, BSON_TYPE_BOOL},
-    {room_field::LotterCtrRate, BSON_TYPE_INT32},
-    {room_field::LotterPoolExpect, BSON_TYPE_INT32},
-    {room_field::JsckpotGrandPump, BSON_TYPE_DOUBLE},
-    {room_field::ColorFishCtrCount1, BSON_TYPE_INT32},
-    {room_field::ColorFishCtrCount2, BSON_TYPE_INT32},
-    {room_field::ColorFishCtrRate1, BSON_TYPE_INT32},
-    {room_field::ColorFishCtrRate2, BSON_TYPE_INT32},
-    {room_field::MythicalFishRate, BSON_TYPE_INT32},
-    {room_field::MythicalScoreTurnRate, BSON_TYPE_INT32},
-    {room_field::JsckpotSmallPump, BSON_TYPE_DOUBLE},
-    {room_field::BigPoolExpectEarnRate, BSON_TYPE_INT32},
-    {room_field::BigPoolPumpRate, BSON_TYPE_INT32},
-    {room_field::LegendaryFishRate, BSON_TYPE_DOUBLE},
+constexpr room_field kTuning[] = {
+    room_field::IncomeThreshold,
+    room_field::TrickDeviationFix,
+    room_field::NormalFishRoomPoolPumpParam,
+    room_field::CheckRate,
+    room_field::ClearData,
+    room_field::LotterCtrRate,
+    room_field::LotterPoolExpect,
+    room_field::JsckpotGrandPump,
+    room_field::ColorFishCtrCount1,
+    room_field::ColorFishCtrCount2,
+    room_field::ColorFishCtrRate1,
+    room_field::ColorFishCtrRate2,
+    room_field::MythicalFishRate,
+    room_field::MythicalScoreTurnRate,
+    room_field::JsckpotSmallPump,
+    room_field::BigPoolExpectEarnRate,
+    room_field::BigPoolPumpRate,
+    room_field::LegendaryFishRate,
 };
 
 // The projection of the tuning read: the names above and "CheatCheck".
@@ -61,7 +58,7 @@
   // Built on the first call and shared by later ones, since the table it comes from is constant.
   static const bson_doc projection = [] {
     bson_doc d;
-    for (const tuning_def& t : kTuning) d.add(logic_room::field_name(t.field), 1);
+    for (room_field f : kTuning) d.add(logic_room::field_name(f), 1);
     d.add(kCheatCheck, 1);
     return d;
   }();
@@ -106,6 +103,23 @@
   return true;
 }
 
+// Calls f with each table the room holds, stepping over null entries.
+template <class F>
+void for_each_table(const logic_room& room, F&& f) {
+  for (const auto& [id, table] : room.get_tables()) {
+    if (table) f(*table);
+  }
+}
+
+// Hands one pool's coefficient to the room's tables. Zero means the control had nothing to say,
+// and the tables then keep the rates they have. Otherwise the old rates of the pool's kind are
+// reset before the new one is set on each table.
+void apply_coefficient(logic_room& room, const pool_fix& pool, int32_t coefficient, int32_t bullets) {
+  if (coefficient == 0) return;
+  (void)room.reset_fix_rates(pool.kind);
+  (void)room.set_fix_rates(static_cast<float>(coefficient), 0, pool.mode, bullets);
+}
+
 struct cheat_check {
   int32_t check_type;
   int32_t check_value;
@@ -121,23 +135,16 @@
 // starts the tuning read. The pool part takes effect at once; the tuning arrives in the callback,
 // after this method has returned.
 void logic_room::recompute() {
-  const room_pool_ctrl* pools = room_pool_ctrl::plugged();
-  int32_t coefficient = 0;
-  if (pools) (void)pools->play_pool(*this, coefficient);
-  // Zero means the control had nothing to say, and the tables then keep the rates they have.
-  // Otherwise the old rates of this kind are reset before the new one is set on each table.
-  if (coefficient != 0) {
-    (void)reset_fix_rates(kModeFixKind);
-    (void)set_fix_rates(static_cast<float>(coefficient), 0, kPlayPoolMode, 0);
-  }
-  // Back to zero before the second question: big_pool may leave its output untouched, and the play
-  // pool's coefficient would then be applied as the big pool's.
-  coefficient = 0;
-  int32_t bullets = 0;
-  if (pools) (void)pools->big_pool(*this, coefficient, bullets);
-  if (coefficient != 0) {
-    (void)reset_fix_rates(kBigPoolFixKind);
-    (void)set_fix_rates(static_cast<float>(coefficient), 0, kBigPoolMode, bullets);
+  if (const room_pool_ctrl* pools = room_pool_ctrl::plugged()) {
+    // Each pool's coefficient starts at zero, because the control may leave its output untouched.
+    int32_t play_coefficient = 0;
+    (void)pools->play_pool(*this, play_coefficient);
+    apply_coefficient(*this, kPlayPool, play_coefficient, 0);
+
+    int32_t big_coefficient = 0;
+    int32_t bullets = 0;
+    (void)pools->big_pool(*this, big_coefficient, bullets);
+    apply_coefficient(*this, kBigPool, big_coefficient, bullets);
   }
 
   // The tuning is read through the game database's worker and applied at a later tick.
@@ -161,13 +168,13 @@
   // Taken before the loop, which may overwrite the field; the comparison below needs the old
   // value.
   const double legendary_before = fs<double>(room_field::LegendaryFishRate).get();
-  for (const tuning_def& t : kTuning) {
-    const char* name = field_name(t.field);
+  for (room_field f : kTuning) {
+    const char* name = field_name(f);
     std::optional<bson_elem> e = doc.get(name);
     // A name missing from the document leaves the room's current value in place; it does not reset
     // it to a default.
     if (!e) continue;
-    if (!set_unmarked(*this, t.field, *e)) {
+    if (!set_unmarked(*this, f, *e)) {
       get_logger()->errorFmt("room %d: tuning value \"%s\" is not a number (BSON type %d); the room keeps its own",
                              get_room_id(), name, static_cast<int>(e->type()));
     }
@@ -175,9 +182,7 @@
   // The read repeats with each recompute, so presence alone is not enough: only a real change of
   // value makes the tables send their boss info again.
   if (doc.has_field(kLegendaryFishRate) && fs<double>(room_field::LegendaryFishRate).get() != legendary_before) {
-    for (auto& [id, table] : tables_) {
-      if (table) table->bc_boss_info();
-    }
+    for_each_table(*this, [](room_table& table) { table.bc_boss_info(); });
   }
 }
 
@@ -229,18 +234,16 @@
 // Passes the kind to each table the room holds, stepping over null entries. The result is 0 even
 // when there are no tables.
 int32_t logic_room::reset_fix_rates(int32_t kind) {
-  for (auto& [id, table] : tables_) {
-    if (table) table->reset_fix_rates(kind);
-  }
+  for_each_table(*this, [&](room_table& table) { table.reset_fix_rates(kind); });
   return 0;
 }
 
 // The fraction of the percent is dropped, so 12.7 reaches the tables as 12. Each table receives
 // the full bullet_count; it is not divided among them.
 int32_t logic_room::set_fix_rates(float percent, int32_t state, int32_t mode, int32_t bullet_count) {
-  for (auto& [id, table] : tables_) {
-    if (table) table->set_fix_rates(static_cast<int32_t>(percent), state, mode, bullet_count);
-  }
+  for_each_table(*this, [&](room_table& table) {
+    table.set_fix_rates(static_cast<int32_t>(percent), state, mode, bullet_count);
+  });
   return 0;
 }
 
